The STOP mode test only ever presses a button, so waking by a direction key goes unchecked, and code that ignored the d-pad would still pass. Cover direction presses with their group selected and unselected, with both groups selected, and presses with neither selected.

The case table in the STOP test has one joypad column, `buttons`, and the loop copies it into `g_joypad_buttons` before it asks `gb_stop_should_resume`. No row says anything about the d-pad. The comment above the test promises that a press wakes the CPU when it is in a group that P1 selects, yet the rows show this for one group only. If the resume check ignored the directions altogether, the four present rows would still pass.

I extend the table with a `dpad` column instead of writing a separate test. The program, the idle run before the press and the checks after it are the same whichever group is pressed, so a second test would repeat all of them. `g_joypad_dpad` is active low like `g_joypad_buttons`, so the existing rows take 0xFF there and keep their meaning. P1 selects a group with a low bit: bit 5 for the buttons and bit 4 for the d-pad. Since the hex values do not make that obvious, a short comment in the table is worthwhile.

Today P1 = 0xEF appears only with a button held, and that row expects no resume. With the new column, P1 = 0xEF and `dpad` = 0xFE expects a resume and three entries in the dispatch log. The same press with P1 = 0xDF expects the CPU to stay stopped with one entry. A row with P1 = 0xCF and Down held (0xF7) covers both groups being selected, and also uses a bit other than bit 0. A row with P1 = 0xFF and a key held in each group expects no resume, because neither group is selected.

Each case first checks that the CPU idles in STOP mode with no reason to resume, so a direction left pressed by one case could wake the next one too early. The d-pad therefore has to go back to 0xFF at the end of each pass, as the buttons already do. I expect the new rows to hold with the present scheduler, since they follow the rule that the comment states, but running the test still has to confirm it.

@@ -285,13 +285,19 @@
 TEST_F(Scheduler, StopModeWaitsForAButtonOrARequest) {
     struct Case {
         const char* name;
-        uint8_t p1, buttons, if_, ie;
+        // P1 selects the buttons with bit 5 low and the d-pad with bit 4 low. Pressed keys are low
+        // bits too.
+        uint8_t p1, buttons, dpad, if_, ie;
         bool resumes;
     } cases[] = {
-        {"button of a selected group", 0xDF, 0xFE, 0, 0, true},
-        {"button of the other group", 0xEF, 0xFE, 0, 0, false},
-        {"request without ime", 0xCF, 0xFF, 0x10, 0x10, true},
-        {"request not enabled", 0xCF, 0xFF, 0x10, 0x08, false},
+        {"button of a selected group", 0xDF, 0xFE, 0xFF, 0, 0, true},
+        {"button of the other group", 0xEF, 0xFE, 0xFF, 0, 0, false},
+        {"direction of a selected group", 0xEF, 0xFF, 0xFE, 0, 0, true},
+        {"direction of the other group", 0xDF, 0xFF, 0xFE, 0, 0, false},
+        {"direction with both groups selected", 0xCF, 0xFF, 0xF7, 0, 0, true},
+        {"presses with no group selected", 0xFF, 0xFE, 0xFE, 0, 0, false},
+        {"request without ime", 0xCF, 0xFF, 0xFF, 0x10, 0x10, true},
+        {"request not enabled", 0xCF, 0xFF, 0xFF, 0x10, 0x08, false},
     };
     for (const Case& k : cases) {
         ctx = make(Machine::Dmg);
@@ -306,6 +312,7 @@
         EXPECT_TRUE(gb_stop_should_resume(ctx.get()) == false) << k.name;
 
         g_joypad_buttons = k.buttons;
+        g_joypad_dpad = k.dpad;
         ctx->io[0x0F] = k.if_;
         ctx->io[GB_IO_IE] = k.ie;
         EXPECT_EQ(gb_stop_should_resume(ctx.get()), k.resumes) << k.name;
@@ -314,6 +321,7 @@
         // A resumed CPU goes on to dispatch INC A and the frame mark, three entries in all. A CPU
         // still stopped has only the STOP in its log.
         EXPECT_EQ(dispatch_log().size(), k.resumes ? 3u : 1u) << k.name;
+        g_joypad_dpad = 0xFF;
         g_joypad_buttons = 0xFF;
     }
     // A null context is accepted by both calls.
